The pause tests miss parts of what a pause promises. After a pause in mid-move, only the limit bar's time is checked to run again, so a move that stays stuck would go unnoticed. While the clicked overlay fades out, nothing checks that the level still waits. A pause asked for while the chips are still dropping in is not tested here at all. Please cover these three cases: the interrupted move goes on, the time is held until the pause request is gone, and a pause during the drop-in holds the level there, with play starting afterwards. Existing checks must stay.

The first test pauses in mid-move and compares two things while the request stands: the limit bar's time and the running execution's GetNext. After ClearPauseRequest it runs 60 frames and looks at the time alone. The two halves are therefore uneven, because the test proves that the move stops but not that it starts again. The board and the limit bar are probably advanced separately, so a board left frozen after the pause could go along with a clock that runs normally.

The second test has a similar gap in its clickAway lambda. It presses and releases the button, then runs up to 100 frames until the pause request is gone, and it compares nothing on the way. ShadowFrame describes a click as the start of a fade-out, and the request is cleared when the fade ends. If the click cleared the request at once, or if the level began to move under the fading overlay, the loop would accept it.

Two examples show what the present lines let through. Suppose GetNext is 1 when the pause begins and the execution never advances again. The time drops during the 60 frames after the pause, EXPECT_LT passes, and the test is green. With the new check, the execution is still there and its GetNext of 1 is not greater than 1, so the test fails. Now suppose the limit bar shows 50 seconds at the click and the clock resumes during the fade. One frame of a thirtieth of a second later it shows about 49.97. The present loop never reads that value, whereas the new loop compares it with the held 50 and reports it.

For the resumed move I accept either of two outcomes: the board has no execution left, or the first execution's GetNext is past the recorded value. Sixty frames are two seconds of game time, and PathExecution collects one chip every 0.04 s, so a short path may be completely finished by then. Demanding a larger GetNext alone would index an empty list in that case. Demanding an empty list alone would depend on how long the longest path is and how long the board takes to settle. No further input is given after the drag, so the first execution, if there is one, should still be the same move.

The fade check needs care at its last frame. The overlay clears the request inside an update, and whether the screen is updated before or after it in that frame depends on the manager's order. So I compare the time at the top of the loop body, where the loop condition has just established that the request still stands. The value after the clearing frame is never compared. A separate expectation right after the click states that the request still stands, because otherwise the loop could be skipped without checking anything.

The third case is a pause before play begins. I choose the drop-in because the board itself promises to hold there: a frozen ZorvekBoard does not advance at all, and GameField leaves that state when the drop-in is over. The new test runs until State::DropIn, keeps the pause for 300 frames, which is ten seconds, and expects the state to be unchanged. It then clicks and expects State::Playing to be reached with the request gone. The slide-in would be a possible place too, but what drives the panels is less clear from the declarations, so I leave it out.

In that test I ask for the pause again before every frame instead of once. A window can lose the focus repeatedly, and ShowIn should ask the manager whether the overlay is already there. The overlay should therefore be listed exactly once after all those requests, though this is no stricter a trial of that rule than a single request gives, because RequestPause only sets a flag that stays set until it is cleared.

The overlay count and the click are now needed in more than one test, so I move both into small functions in the unnamed namespace. One counts how often a frame is in the manager's list, and the other presses and releases the left button at the same point as before. A fixture derived from GameFieldTest would also work, but it would put the tests into another suite and change their full names for no benefit. The overlayListed lambda stays as a thin wrapper that asks for a count above zero, which is the same condition as its any_of.

Every existing expectation keeps its meaning. The count of one overlay in the first test is the same comparison through the shared function, and clickAway keeps its limit of 100 frames. The comment above the first test says that only time runs again, so it has to mention the execution as well.

@@ -12,9 +12,23 @@
 namespace fieldtest {
 namespace {
 
+// How often the frame is in the manager's list.
+std::size_t CountListed(const widget::FrameManager& manager, const widget::Frame* frame) {
+    const std::vector<widget::FrameEntry>& frames = manager.GetFrames();
+    return static_cast<std::size_t>(std::count_if(
+        frames.begin(), frames.end(), [frame](const widget::FrameEntry& e) { return e.frame == frame; }));
+}
+
+// A left click; the pause overlay takes it wherever it lands.
+void ClickAnywhere(widget::FrameManager& manager) {
+    const input::Point anywhere{500, 400};
+    ASSERT_EQ(manager.OnMouseDown(anywhere, 1), QN_OK);
+    ASSERT_EQ(manager.OnMouseUp(anywhere, 1), QN_OK);
+}
+
 // A pause requested mid-move must freeze both the limit bar's time and the running execution's
-// next step, list the pause overlay once among the manager's frames, and let time run again once
-// the request is cleared.
+// next step, list the pause overlay once among the manager's frames, and let both the time and
+// the execution go on once the request is cleared.
 TEST_F(GameFieldTest, WhileThePauseIsRequestedNothingAdvancesAndTheOverlayIsShownOnce) {
     ASSERT_NO_FATAL_FAILURE(Open(FirstLevel(true)));
     for (int i = 0; i < 600 && Field().GetState() != GameField::State::Playing; ++i) Frame();
@@ -29,14 +43,14 @@
     EXPECT_FLOAT_EQ(Hud().GetLimitBar()->GetTimeLeft(), time);
     ASSERT_FALSE(Board().GetExecutions().empty());
     EXPECT_EQ(Board().GetExecutions()[0]->GetNext(), next) << "the move waits too";
-    std::size_t overlays = 0;
     // A count above one would mean the overlay was added again on a later paused frame.
-    for (const auto& entry : manager.GetFrames())
-        overlays += entry.frame == static_cast<widget::Frame*>(screen->GetPauseOverlay());
-    EXPECT_EQ(overlays, 1u);
+    EXPECT_EQ(CountListed(manager, screen->GetPauseOverlay()), 1u);
     profile->ClearPauseRequest();
     for (int i = 0; i < 60; ++i) Frame();
     EXPECT_LT(Hud().GetLimitBar()->GetTimeLeft(), time);
+    // After two seconds the move has taken further chips, or a short one is over.
+    const bool moved = Board().GetExecutions().empty() || Board().GetExecutions()[0]->GetNext() > next;
+    EXPECT_TRUE(moved) << "the move goes on too";
 }
 
 // The overlay has faded out and left the manager; the focus goes again
@@ -45,17 +59,17 @@
 TEST_F(GameFieldTest, APauseRightAfterTheOverlayHasGoneBringsItBack) {
     ASSERT_NO_FATAL_FAILURE(Open(FirstLevel(true)));
     ASSERT_TRUE(RunUntilState(GameField::State::Playing));
-    auto overlayListed = [&] {
-        return std::any_of(manager.GetFrames().begin(), manager.GetFrames().end(), [&](const widget::FrameEntry& e) {
-            return e.frame == static_cast<widget::Frame*>(screen->GetPauseOverlay());
-        });
-    };
+    auto overlayListed = [&] { return CountListed(manager, screen->GetPauseOverlay()) > 0; };
     // Clicks anywhere on screen, then runs up to 100 frames until the pause request is gone.
+    // While the request still stands, the level's time must not move.
     auto clickAway = [&] {
-        const input::Point anywhere{500, 400};
-        ASSERT_EQ(manager.OnMouseDown(anywhere, 1), QN_OK);
-        ASSERT_EQ(manager.OnMouseUp(anywhere, 1), QN_OK);
-        for (int i = 0; i < 100 && profile->IsPauseRequested(); ++i) ASSERT_NO_FATAL_FAILURE(Frame());
+        const float held = Hud().GetLimitBar()->GetTimeLeft();
+        ASSERT_NO_FATAL_FAILURE(ClickAnywhere(manager));
+        EXPECT_TRUE(profile->IsPauseRequested()) << "the click only starts the fade-out";
+        for (int i = 0; i < 100 && profile->IsPauseRequested(); ++i) {
+            EXPECT_FLOAT_EQ(Hud().GetLimitBar()->GetTimeLeft(), held);
+            ASSERT_NO_FATAL_FAILURE(Frame());
+        }
     };
     profile->RequestPause();
     // Forty frames let the overlay show before it is clicked away.
@@ -80,5 +94,21 @@
     EXPECT_LT(Hud().GetLimitBar()->GetTimeLeft(), time) << "the level goes on";
 }
 
+// A pause before play has begun holds the level in its drop-in, however often it is asked for;
+// once the overlay is clicked away, the level goes on into play.
+TEST_F(GameFieldTest, APauseDuringTheDropInHoldsItAndPlayStartsAfterwards) {
+    ASSERT_NO_FATAL_FAILURE(Open(FirstLevel(true)));
+    ASSERT_TRUE(RunUntilState(GameField::State::DropIn));
+    for (int i = 0; i < 300; ++i) {
+        profile->RequestPause();
+        ASSERT_NO_FATAL_FAILURE(Frame());
+    }
+    EXPECT_EQ(Field().GetState(), GameField::State::DropIn);
+    EXPECT_EQ(CountListed(manager, screen->GetPauseOverlay()), 1u);
+    ASSERT_NO_FATAL_FAILURE(ClickAnywhere(manager));
+    EXPECT_TRUE(RunUntilState(GameField::State::Playing));
+    EXPECT_FALSE(profile->IsPauseRequested());
+}
+
 }  // namespace
 }  // namespace fieldtest
